The built-in error texts do not follow the rules of the configuration store that they back up. The store finds value names without regard to ASCII case, but the default for a name is found only in its exact spelling. A differently spelled name with no stored value therefore gives an empty text. Asking for a text in a process that has no store also opens or creates "registry.db" in the current directory. Defaults should be found by the store's name rule and kept page by page. A process without a store should get the built-in text and leave the directory alone.

GetHTTPErrorString hands RegGetString a key, a value name and a default, and the default comes from DefaultErrorString. That function walks kErrorStringDefaults and compares each row's valueName with strcmp, so it accepts only the exact spelling. The registry store compares value names without regard to ASCII case. One request is therefore looked up under two different rules, and which rule decides the result depends on whether an administrator has stored a text.

Take the name "accessdeniedtitle". If "AccessDeniedTitle" is stored, the store finds it and returns the configured text. If nothing is stored, strcmp fails on all thirteen rows, DefaultErrorString returns "", and the page would have an empty title. With the new lookup the same name matches the AccessDenied page and its "Title" part, so the default is "Access Denied". The exact spelling "AccessDeniedTitle" gives "Access Denied" both before and after. The callers I know of use the exact spelling, so their defaults do not change.

The second weakness is the read itself. The registry layer opens "registry.db" in the current directory on the first registry call when no store has been selected, and creates the file if it is missing. Its own rule is that a reader of optional settings asks RegistryHasStore first and takes its defaults when the answer is FALSE. The error texts are optional settings, since they have built-in defaults, yet GetHTTPErrorString calls RegGetString without asking. A small tool or a unit test that only wants a title can leave a database file wherever it happens to run.

I ask RegistryHasStore in GetHTTPErrorString and return the default directly when it says no. This has one consequence that a caller could notice. If a "registry.db" already lies in the current directory and nothing in the process has opened a store yet, its texts are no longer picked up by this call alone. That follows the registry layer's rule, and once the process selects a store or any other registry call opens one, the configured texts are read as before. The null check stays ahead of all this, so a null name still touches nothing.

For the name comparison I considered simply replacing strcmp with strcasecmp. That function depends on the locale and is POSIX rather than standard C++, while the store promises ASCII folding and nothing more. A three-line FoldCase that maps only 'A' to 'Z' states the rule exactly and cannot drift with the locale. Bytes outside that range compare as they are.

The table is worth reshaping at the same time, because its rows really describe pages. Six pages appear twice, once with "Title" and once with "Description", and the socket error page appears once with a comment that explains the missing half. Keeping a page name, a title and a description in one row means that each page name is written once. An omitted text then shows up as an empty field in its own row, where today it is only a row that is not there. The value names in the store do not change, because they are still the page name followed by "Title" or "Description".

Matching then needs a comparison against two pieces. I could build a std::string for each candidate name, but that would allocate for every row on every lookup only to throw the result away. IsValueName walks the requested name through the page name and then through the part, and finally requires that the requested name has ended. A name that is too short stops at its terminating NUL, which differs from the next expected character, so the loop never reads past the end. A name with extra characters fails the last test.

Some page names contain others, so I checked for false matches. "AnonymousAccessDeniedTitle" and "FileAccessDeniedTitle" both contain "AccessDenied", but the comparison starts at the first character, so neither can match the AccessDenied row. A bare "AccessDenied" matches neither part and still gives "". "SocketErrorDescription" now matches a row, but the description in that row is "", which is what the old fall-through returned for it. The page's text continues to come from the socket error itself.

With strcmp gone, the <cstring> include has no remaining purpose here. RegistryHasStore is declared in platform/registry.h, which engine/registry_helpers.h already brings in, but I include it directly because the function is now called by name. The introductory comment says that the text is read from the store, so it also has to mention the case without a store.

Tests should pin all thirteen existing names to their present texts, since the reshaped table is where a copying slip could hide. They should also check a lower-case name, a name with a trailing extra character, and "SocketErrorDescription". Inside a CRegistryScratch scope, a stored text should still win over the default. For the case without a store, a test can close the store, change to an empty temporary directory, ask for "AccessDeniedTitle", expect "Access Denied", and then check that no "registry.db" has appeared there.

@@ -1,47 +1,62 @@
 /*
  * Supplies the texts and pages of the proxy's own error replies. GetHTTPErrorString reads a text
- * from the store, passing the built-in default from kErrorStringDefaults. BuildErrorPage joins
- * status, title and text into a whole HTTP/1.0 reply. HTMLEscape turns outside text into character
+ * from the store, passing the built-in default from kErrorStringDefaults; while the process has no
+ * store, it gives the default alone. BuildErrorPage joins status, title and text into a whole
+ * HTTP/1.0 reply. HTMLEscape turns outside text into character
  * references before such text is put into a page.
  */
 #include "proxies/www/error_page.h"
 
-#include <cstring>
-
 #include "engine/registry_helpers.h"
+#include "platform/registry.h"
 
 namespace {
 
 const char kHTTPErrorStringsKey[] = "ErrorStrings\\HTTP";
 
+// The built-in texts of one error page. Their value names in the store are the page's name
+// followed by "Title" and by "Description".
 struct ErrorStringDefault {
-  const char* valueName;
-  const char* text;
+  const char* page;
+  const char* title;
+  const char* description;
 };
 
 const ErrorStringDefault kErrorStringDefaults[] = {
-    {"AccessDeniedTitle", "Access Denied"},
-    {"AccessDeniedDescription", "You do not have sufficient rights for access to this resource"},
-    {"ProtocolErrorTitle", "Protocol Error"},
-    {"ProtocolErrorDescription", "Only HTTP, FTP and SSL are currently supported"},
-    {"MalformedRequestTitle", "Browser Error"},
-    {"MalformedRequestDescription", "Your Browser sent a malformed request"},
-    {"AnonymousAccessDeniedTitle", "Access Denied"},
-    {"AnonymousAccessDeniedDescription", "Anonymous Access Denied"},
-    {"GatewayTimeoutTitle", "FTP Error"},
-    {"GatewayTimeoutDescription", "FTP Session has timed out"},
-    {"FileAccessDeniedTitle", "Access Denied"},
-    {"FileAccessDeniedDescription", "File not found or access denied"},
+    {"AccessDenied", "Access Denied",
+     "You do not have sufficient rights for access to this resource"},
+    {"ProtocolError", "Protocol Error", "Only HTTP, FTP and SSL are currently supported"},
+    {"MalformedRequest", "Browser Error", "Your Browser sent a malformed request"},
+    {"AnonymousAccessDenied", "Access Denied", "Anonymous Access Denied"},
+    {"GatewayTimeout", "FTP Error", "FTP Session has timed out"},
+    {"FileAccessDenied", "Access Denied", "File not found or access denied"},
     // The socket error page's text is the socket error's own text.
-    {"SocketErrorTitle", "Socket Error"},
+    {"SocketError", "Socket Error", ""},
 };
+
+// Folds ASCII letters only, whatever the locale, as the store does with its value names.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether valueName is the page's name followed by the part, without regard to ASCII case.
+bool IsValueName(const char* valueName, const char* page, const char* part) {
+  for (const char* piece : {page, part}) {
+    for (; *piece != '\0'; ++piece, ++valueName) {
+      // A valueName that ends early differs here by its NUL.
+      if (FoldCase(*valueName) != FoldCase(*piece)) return false;
+    }
+  }
+  return *valueName == '\0';
+}
 
 const char* DefaultErrorString(const char* valueName) {
   if (valueName == nullptr) return "";
-  // Scans the fixed table in order; the first matching value name wins, and an unknown name falls
-  // through to "".
+  // Scans the fixed table in order, each row standing for the two value names of its page; an
+  // unknown name falls through to "".
   for (const ErrorStringDefault& row : kErrorStringDefaults) {
-    if (strcmp(row.valueName, valueName) == 0) return row.text;
+    if (IsValueName(valueName, row.page, "Title")) return row.title;
+    if (IsValueName(valueName, row.page, "Description")) return row.description;
   }
   return "";
 }
@@ -53,7 +68,11 @@
 std::string GetHTTPErrorString(const char* valueName) {
   // A null name returns before any read of the store.
   if (valueName == nullptr) return "";
-  return RegGetString(kHTTPErrorStringsKey, valueName, DefaultErrorString(valueName));
+  const char* defaultText = DefaultErrorString(valueName);
+  // Without a store, a registry call would open "registry.db" in the current directory and create
+  // it when missing. The texts are optional, so they do not cause that.
+  if (!RegistryHasStore()) return defaultText;
+  return RegGetString(kHTTPErrorStringsKey, valueName, defaultText);
 }
 
 std::string BuildErrorPage(const std::string& status, const std::string& title,
